While the watch is armed, one interrupt on the watched line is enough to reset the HDMI receiver chip, so a lone spike forces user space to set the chip up again. Add two load-time parameters for the interrupt role. `gpio_irq_count` (1 to 16, default 1) says how many interrupts are needed, and `gpio_irq_window_ms` (default 1000) says within what time they must come. Interrupts handled while the watch is not armed must not count. Loading should fail for a count out of range, and for a count above 1 with a level trigger or a zero window. Default behaviour must stay as it is.

The handler's whole decision today is `reset = ms7200_input_status == 1`. If the watch is armed, the interrupt being handled resets the chip: `ms7200_reset_status` becomes 0 and the reset line stays low until the set-reset ioctl drives it high. Nothing looks at what came before, so a single spike on the line has the same effect as a chip that keeps signalling trouble.

That matters because a reset is expensive for user space. It polls the status through the misc device, releases the line and then sets the chip up again. On a noisy board it is reasonable to want several interrupts close together before paying that price. The existing `gpio_irq_type` only chooses which edge or level counts as an interrupt, so it cannot express this.

I want two numbers, a count and a time. A count alone would be wrong: with a count of 3, three unrelated spikes spread over a week would still add up to a reset. The window makes old interrupts irrelevant. Both become module parameters with mode 0444 like `gpio_irq_type`, so they are fixed at load, and the handler can rely on values that the load has checked.

A simpler scheme would start a window at the first interrupt and clear the counter when the window ends. It misses groups that straddle the boundary. Take a count of 3 and a window of 500 ms, with interrupts at 0, 400, 550 and 600 ms. The last three lie within 200 ms, but a window that starts at 0 ends between the first and the second of them. I therefore keep the times of the last `gpio_irq_count` interrupts in a small ring and compare the newest with the oldest, which gives a true sliding window.

The ring is a static array of 16 `ktime_t` values, so the handler allocates nothing, and 16 becomes the upper limit of the count. Each counted interrupt writes its time to the next slot and advances the index modulo the count. Once the ring holds `gpio_irq_count` entries, the slot due to be written next is the oldest one. One `ktime_us_delta` then settles the question, with no loop over the entries. The window is multiplied by 1000 as an `s64`, so a large `gpio_irq_window_ms` does not overflow.

With a count of 3 and a window of 500 ms, consider armed interrupts at 0, 100 and 200 ms. The present handler resets the chip on all three. The new handler only records the first two. At the third, the oldest entry is 0 ms and the difference is 200000 µs, which is within 500000 µs, so that interrupt resets the chip.

With interrupts at 0, 400 and 800 ms under the same settings, the third finds a difference of 800000 µs and does not reset. If a fourth arrives at 850 ms, it has overwritten the 0 ms entry, the oldest is now 400 ms, and the difference of 450000 µs leads to a reset. The present code would have reset the chip four times. A difference exactly equal to the window still counts as inside it.

After a reset the ring is emptied, so the next reset needs a full new group. Without that, the fourth interrupt of a burst would combine with the second and third and reset the chip again at once. Interrupts that arrive while the chip is still held in reset do count towards the next group. I accept that, because today each of them acts as a reset on its own.

An interrupt handled while the watch is not armed also empties the ring, since only armed interrupts should lead to a reset. One limit remains: if user space disarms and arms again with no interrupt in between, the handler never learns of it, and earlier armed interrupts still count until the window has passed them. Closing that would mean involving the ioctls, and the window already bounds the effect, so I note it in the comment on the ring.

Level triggers do not fit a count above 1. A level interrupt is masked on every run and arming unmasks it, so each arming yields one run, and a count of 3 would need user space to arm three times within the window. Silently ignoring the count would be confusing, so the load refuses the combination. A window of 0 with a count above 1 is refused too, because it would practically never be met. With a count of 1 the window has no meaning, so its value is not checked.

These checks belong after the `gpio_irq_type` switch, so a bad trigger type still gives its own message and -EPERM first. The new refusals return -EINVAL, which is also what mapping the reset line returns for a bad bit. They apply only in the interrupt role, because the other two roles have no use for the parameters. The ring is emptied before the interrupt is requested, since the handler can run before `request_irq` returns. The test stand-in for the kernel also loads and unloads the module within one process, where static variables keep their values between loads.

The default must cost nothing and change nothing. With `gpio_irq_count` at 1, the helper returns 1 before it reads the clock or touches the ring, so `reset` is true exactly when the watch is armed, as it is now. The ring is used under `ms7200_lock`, together with the armed flag it depends on. The handler keeps `armed` and `reset` in locals, so the messages that depend on them are still printed after the unlock. An armed interrupt that does not reset the chip gets a rate-limited line of its own, which cannot appear with a count of 1. The load also logs the count and window only when the count is above 1.

What is counted is handler runs, not physical edges. Edges that come while the handler is busy may merge into one run, which errs towards fewer resets. With both edges selected, one short pulse can give two runs, so someone who wants to ignore a lone pulse there should choose at least 3. The comment on the parameter mentions this, because the number would otherwise surprise people.

Tests should pin the default first: one falling edge while armed resets the chip. With a count of 3, two edges must leave the reset status at 1 and the third must set it to 0, with `msleep` moving the stand-in's clock between edges to cover both a group inside the window and one outside it. Two armed edges, then one unarmed, then one armed must not reset. Further cases are a count of 0 or 17, a level trigger with a count of 2, and a zero window with a count of 2. Each of these should return -EINVAL and leave no GPIO or interrupt held.

@@ -15,9 +15,12 @@
    three roles: output, interrupt source or plain input. In the interrupt role the handler shares
    the armed flag, reset status and mask flag with the device's ioctls under ms7200_lock. A failed
    load undoes its steps in reverse, and unload frees the interrupt before the registers its
-   handler writes are unmapped. */
+   handler writes are unmapped. While armed, the handler resets the chip on every interrupt, or,
+   with gpio_irq_count above 1, once that many interrupts have come within gpio_irq_window_ms. */
 #define GPIO_LINES_PER_GROUP 8
 #define GPIO_IRQ_LEVEL (IRQF_TRIGGER_HIGH | IRQF_TRIGGER_LOW)
+/* The largest gpio_irq_count: the handler keeps the time of that many interrupts. */
+#define GPIO_IRQ_COUNT_MAX 16
 
 /* The watched line's number is group * 8 + offset, so the defaults 3 and 0 select GPIO 24. */
 static unsigned int gpio_chip_num = 3;
@@ -43,6 +46,17 @@
 module_param(gpio_irq_type, uint, 0444);
 MODULE_PARM_DESC(gpio_irq_type, "gpio irq type");
 
+/* How many interrupts reset the chip, 1 to GPIO_IRQ_COUNT_MAX. Above 1 an edge trigger is
+   required. With both edges selected, one pulse can count as two interrupts. */
+static unsigned int gpio_irq_count = 1;
+module_param(gpio_irq_count, uint, 0444);
+MODULE_PARM_DESC(gpio_irq_count, "gpio irqs needed for a reset");
+
+/* The time within which gpio_irq_count interrupts must come; unused when that is 1. */
+static unsigned int gpio_irq_window_ms = 1000;
+module_param(gpio_irq_window_ms, uint, 0444);
+MODULE_PARM_DESC(gpio_irq_window_ms, "gpio irq count window in ms");
+
 /* The chip's reset line: GPIO group 12 (controller base 0x11090000 + 12 * 0x1000), bit 1. */
 static unsigned long reset_gpio_base = 0x1109C000;
 module_param(reset_gpio_base, ulong, 0444);
@@ -54,6 +68,50 @@
 
 static unsigned int gpio_dev_test_num;
 static int gpio_dev_test_irq_requested;
+
+/*
+ * The times of the latest armed interrupts, a ring of gpio_irq_count slots: the slot to be
+ * written next and the number of slots filled. The handler uses them under ms7200_lock. The
+ * ioctls do not touch them, so disarming and arming again with no interrupt in between keeps
+ * the earlier interrupts until the window has passed them.
+ */
+static ktime_t gpio_irq_times[GPIO_IRQ_COUNT_MAX];
+static unsigned int gpio_irq_next;
+static unsigned int gpio_irq_seen;
+
+static void gpio_dev_test_irq_forget(void)
+{
+	gpio_irq_next = 0;
+	gpio_irq_seen = 0;
+}
+
+/*
+ * Counts an interrupt that came while the watch is armed. Returns 1 when the chip is to be
+ * reset, and then starts counting afresh; else 0. Called with ms7200_lock held.
+ */
+static int gpio_dev_test_irq_due(void)
+{
+	s64 window_us = (s64)gpio_irq_window_ms * 1000;
+	ktime_t now;
+
+	/* Each interrupt is enough by itself, so neither the clock nor the ring is needed. */
+	if (gpio_irq_count == 1)
+		return 1;
+
+	now = ktime_get();
+	gpio_irq_times[gpio_irq_next] = now;
+	gpio_irq_next = (gpio_irq_next + 1) % gpio_irq_count;
+	if (gpio_irq_seen < gpio_irq_count)
+		gpio_irq_seen++;
+	if (gpio_irq_seen < gpio_irq_count)
+		return 0;
+
+	/* The ring is full, so the slot to be written next holds the oldest time. */
+	if (ktime_us_delta(now, gpio_irq_times[gpio_irq_next]) > window_us)
+		return 0;
+	gpio_dev_test_irq_forget();
+	return 1;
+}
 
 /*
  * Hard interrupt handler. A level interrupt is masked on every run (it would fire again at
@@ -63,6 +121,7 @@
 static irqreturn_t gpio_dev_test_isr(int irq, void *dev_id)
 {
 	unsigned long flags;
+	int armed;
 	int reset;
 
 	printk_ratelimited(KERN_INFO "[%s %d]\n", __func__, __LINE__);
@@ -76,9 +135,13 @@
 		ms7200_irq_masked = 1;
 		disable_irq_nosync(irq);
 	}
-	/* Decided under the lock and kept in a local, so the log line can be printed after the lock is
+	/* Decided under the lock and kept in locals, so the log lines can be printed after the lock is
 	   released. */
-	reset = ms7200_input_status == 1;
+	armed = ms7200_input_status == 1;
+	/* Only interrupts of an armed watch count towards a reset. */
+	if (!armed)
+		gpio_dev_test_irq_forget();
+	reset = armed && gpio_dev_test_irq_due();
 	if (reset) {
 		/* The line stays low after the handler returns, until the set-reset ioctl drives it high. */
 		ms7200_reset_status = 0;
@@ -88,6 +151,9 @@
 
 	if (reset)
 		printk_ratelimited("\r\n [%s()-line%d] reset ms7200  \r\n", __func__, __LINE__);
+	else if (armed)
+		printk_ratelimited(KERN_INFO "[%s %d]interrupt counted, no reset yet\n", __func__,
+				   __LINE__);
 	return IRQ_HANDLED;
 }
 
@@ -115,9 +181,36 @@
 	return 0;
 }
 
+/* Checks gpio_irq_count and what a count above 1 needs; 0 or -EINVAL. */
+static int gpio_dev_test_irq_check_count(void)
+{
+	if (!gpio_irq_count || gpio_irq_count > GPIO_IRQ_COUNT_MAX) {
+		printk(KERN_ERR "[%s %d]gpio_irq_count error!\n", __func__, __LINE__);
+		return -EINVAL;
+	}
+	if (gpio_irq_count == 1)
+		return 0;
+
+	/* The handler masks a level interrupt until the next arming, so it would see one interrupt
+	   per arming and could not count a burst. */
+	if (gpio_irq_type & GPIO_IRQ_LEVEL) {
+		printk(KERN_ERR "[%s %d]gpio_irq_count needs an edge gpio_irq_type!\n", __func__,
+		       __LINE__);
+		return -EINVAL;
+	}
+	if (!gpio_irq_window_ms) {
+		printk(KERN_ERR "[%s %d]gpio_irq_window_ms error!\n", __func__, __LINE__);
+		return -EINVAL;
+	}
+	printk(KERN_INFO "[%s %d]reset after %u interrupts within %u ms\n", __func__, __LINE__,
+	       gpio_irq_count, gpio_irq_window_ms);
+	return 0;
+}
+
 static int gpio_dev_test_irq(unsigned int gpio)
 {
 	int irq;
+	int ret;
 
 	if (gpio_direction_input(gpio)) {
 		printk(KERN_ERR "[%s %d]gpio_direction_input fail!\n", __func__, __LINE__);
@@ -138,6 +231,12 @@
 	}
 	printk(KERN_INFO "[%s %d]gpio_irq_type = %d\n", __func__, __LINE__, gpio_irq_type);
 
+	ret = gpio_dev_test_irq_check_count();
+	if (ret)
+		return ret;
+	/* Done before the request because the handler can run before request_irq returns. */
+	gpio_dev_test_irq_forget();
+
 	irq = gpio_to_irq(gpio);
 	/* Stored before the request because the handler can run, and an arming ioctl can need the
 	   number for enable_irq, before request_irq returns. */
